The failure notice always takes its full width, even over a panel narrower than that. It then hangs over both sides of the panel and may run past the window's edge, where its text and buttons are lost. Let it narrow with the panel, down to a readable minimum.

The notice wraps its texts at `kNoticeWidth`, and an empty item of the same width holds the window open to it. With `kNoticePadding` on both sides, the window is therefore at least 448 points wide, whatever `over.width` is. It is centred on the panel, so over a narrower panel the excess hangs out equally on both sides. The position is set by the program and the window cannot be moved, so the user has no way to bring a hidden part back. `frame_update.cpp` passes the central panel, which gets what the other panels leave, so a wide inspector in a small window can make it narrow.

Take a panel at x 0 that is 300 points wide. Today the window is centred on 150 and spans from -74 to 374, so if the panel starts at the main window's left edge, the start of each line is cut off. With the wrap width derived from the panel, the texts get 272 points and the window spans from 0 to 300. A panel 800 points wide leaves 772 after the padding, which is held to 420, so the notice looks there as it does now. The changeover is at exactly 448 points.

I also consider keeping the full width and shifting the window back into view. That would cover more of the neighbouring panels and break the centring over the panel, whereas the texts wrap anyway and can simply wrap sooner. The width does need a floor, because a very narrow panel would otherwise give a column of a few letters, or even a negative width. A narrower notice is also a taller one, and the detail may hold 1024 bytes, so I set the floor at 260 points. That should also leave room for both buttons on one line, though this depends on the translated labels.

The empty item and the wrap position must use the same value, otherwise the window would stay wide around narrow text. A test should pin down that a panel 800 points wide still gives a wrap width of 420, that one of 300 gives a window no wider than the panel when the labels are short, and that one of 100 stops at the 260-point floor.

@@ -12,6 +12,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include <string>
 
 namespace editor::ui {
@@ -19,12 +21,20 @@
 namespace {
 
 constexpr const char* kNoticeId = "velmora_failure_notice";
+// The width the texts wrap at, and the least it shrinks to over a narrow panel.
 constexpr float kNoticeWidth = 420.0f;
+constexpr float kNoticeMinWidth = 260.0f;
 constexpr float kNoticeTitleSize = 15.0f;
 constexpr float kNoticePadding = 14.0f;
 // The detail shows this many bytes at most, so that the notice and its
 // buttons stay on the screen; the log holds the whole of it.
 constexpr std::size_t kNoticeDetailBytes = 1024;
+
+// The wrap width over a panel `panel_width` wide: what the panel leaves inside
+// the window's padding, held between the least and the full width.
+float notice_width(float panel_width) {
+    return std::clamp(panel_width - 2.0f * kNoticePadding, kNoticeMinWidth, kNoticeWidth);
+}
 
 } // namespace
 
@@ -50,8 +60,9 @@
     ImGui::PopStyleVar();
     // The window sizes itself to its contents, so this empty item holds it at the wrap width even
     // when the texts are short.
-    ImGui::Dummy(ImVec2(kNoticeWidth, 0.0f));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kNoticeWidth);
+    const float width = notice_width(over.width);
+    ImGui::Dummy(ImVec2(width, 0.0f));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     strong_label(foundation::tr_message(language, notice.title), kErrorText, kNoticeTitleSize);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     const std::string_view detail = foundation::bounded_text(notice.detail, kNoticeDetailBytes);
